When the round-trip benchmark goes wrong it says too little, or nothing. If the connection drops or a reply goes missing while our client is being measured, the run can spin forever. A failure to connect is reported without a cause, a result from socket.io-client that lacks one of its figures can end the program with an uncaught exception, and a server that prints no port gets an empty explanation. Each of these cases should end the run with a message saying what failed and why, without distorting the measured figures. Losing the connection while replies are due should count as a failure.

The weakest point is how our client waits for replies. Both the round trip and the burst use `while (pongs < target) client.Poll();`, and the only way out of that loop is for the count to reach the target. If one `ping` or `pong` is lost, the target is never reached and the benchmark spins at full speed with no output.

A lost connection makes this quite possible. `SocketIOClient` reconnects by default, and its header says that an emit can be dropped when it is lost with the connection. After a reconnection the client can look healthy while `pongs` stays one short for good. Take the trip after 500 warm-up trips: `target` is 501, and if that `ping` is lost, `pongs` stays at 500. The present loop polls forever, whereas the new wait returns false and the run ends with a message.

The connection phase does have a limit of 10 seconds, but it returns a bare false, and `main` prints only that our client did not connect. The client knows more than that. Its `OnError` texts name the step that failed, such as resolving, connecting or the ws handshake, and `OnDisconnected` gives a reason. Neither handler is installed here, so I install both and let `OurClient` fill an `error` string, as `OfficialClient` already does.

I keep the two texts apart, in `lostReason` and `lastError`, because one failure may well produce both a read error and a disconnect, and a single variable would keep only whichever came last. The `fail` lambda starts with the step that was under way and appends whichever of the two is set. If every attempt to connect is refused, the message begins with "no connection within 10 s" and ends with the last error text from the client. Today the same situation gives one fixed sentence.

An error before the connection is up should not end the run at once. The client retries by itself, and today a first attempt that fails and a second that succeeds within 10 seconds still give a valid run. I keep that behaviour. Once the client is connected I clear both strings, so that a later failure does not quote an old connection error as its cause.

During the measurement a disconnect is different. The client may recover the session and the missing events may still arrive, so in some cases the present code would finish. The reconnection delay would then be counted inside one sample or one burst rate, and that figure would describe the outage and not the client. I therefore treat a lost connection as a failure as soon as a wait still has replies due. If the last expected reply arrives in the same `Poll` as the disconnect, that wait still succeeds, because the loop condition is tested before `lostReason`.

Switching reconnection off through `SocketIOOptions` is an alternative, but it does not solve the problem. The loop would still wait for replies that cannot come, and a brief failure during connecting would become fatal. It would also measure a client configured differently from its defaults.

A disconnect is not the only cause, since a server can simply stop answering on an open connection, so the wait also needs a time limit. A fixed limit for a whole burst would be awkward, because 10000 events on a slow machine may legitimately take long. I limit the silence instead: `awaitPongs` moves its limit forward whenever new replies have been counted, and gives up only when `kWaitLimit` passes without one. The same constant replaces the literal 10 seconds of the connection phase, so that limit keeps its value.

This is a benchmark, so the check must not show up in its results. Reading the clock after every `Poll` would add a cost to each turn of a loop whose purpose is to show only the client's own cost. `awaitPongs` therefore reads the clock once on entry and then once in 1024 polls, while the test of `lostReason` is just a check for an empty string. The timeout becomes slightly coarse, which does not matter against 10 seconds. The counter is unsigned, so a very long wait can wrap without undefined behaviour.

With a wait that can fail, `roundTrip` has to report failure as well as a time. I let it return a bool and write the time through a pointer, which matches the output parameters of the functions around it; a negative time as a marker could slip into `samples`. A failed trip is reported with its number, and a failed burst with the replies it received. Suppose the first burst starts at 5500 counted replies, so `target` is 15500, and the server goes silent at 6312. The present loop never ends, while the new message says that burst 1 of 5 stopped at 812 of 10000 replies.

Two details follow from the new ways to fail. The comment on `OurClient` promises that `out` is untouched on false, but the median and the 99th percentile are stored before the bursts run, so a failed burst would break that promise. I hold them in locals and assign `*out` once at the end. The handlers also write to strings now, so I declare those before `client`, which means that they outlive it.

`OfficialClient` has a separate gap. It checks only that `median_us` exists and then reads three figures with `get<double>()`, which throws on a null value. Given `{"median_us":40.5,"p99_us":null,"events_per_s":30000}`, the present check passes and the read of `p99_us` throws, and nothing in the function catches it. With the new lines, each of the three keys must hold a number before any is read. This input returns false, and the message quotes the line and adds "(no number for p99_us)". Text that is not JSON still takes the error path, since it is not an object, and its message names `median_us` as the first missing figure.

The server start has a smaller gap of the same kind. When `Start` succeeds but `Port()` is 0, `error` was probably never set, because `Start` documents it for the nullptr case. The printed explanation is then empty after the colon. The useful fact is the line that the script did print, so I put `FirstLine()` into `error` before the shared message. A null server keeps the text that `Start` gave.

The exit code for these failures stays 1, and only the text for our client changes from "did not connect" to "failed" with the cause. A test would need a server script that misbehaves on purpose: one that stops answering partway through a burst, one that closes the connection after a few trips, and one that never accepts the connection. Each should end with its own message in bounded time. A node client that prints a null figure should give the quoted line and the key, and a normal run should still print the table.

@@ -20,6 +20,10 @@
 constexpr int kBursts = 5;  // the median burst is reported: the shared server and a busy machine add noise
 // An odd count gives MedianOf a true middle value: with 3 turns it takes index 1.
 constexpr int kTurns = 3;
+// How long our client may take to connect, and how long it may then go without a new reply while one is due.
+constexpr std::chrono::seconds kWaitLimit{10};
+// The wait for replies reads the clock once in this many polls, which keeps the cost of the limit out of the figures.
+constexpr unsigned kPollsPerClockRead = 1024;
 constexpr const char* kPayload = R"({"playerId":"u1","value":"6"})";
 
 struct Figures {
@@ -46,39 +50,80 @@
     return {MedianOf(median), MedianOf(p99), MedianOf(rate)};
 }
 
-// Fills `out` and returns true, or returns false with `out` untouched when there is no connection
-// after 10 seconds.
-bool OurClient(const std::string& url, Figures* out) {
+// Fills `out` and returns true, or returns false with `out` untouched and `error` set: when there is no
+// connection within kWaitLimit, when it is lost while replies are due, or when they stop for kWaitLimit.
+bool OurClient(const std::string& url, Figures* out, std::string* error) {
+    // The client's handlers write to these three, so they are declared before it and outlive it.
+    long pongs = 0;
+    std::string lostReason;
+    std::string lastError;
     zt::SocketIOClient client(url);
-    // The handler counts replies, and both waits below spin on Poll until this count reaches their
-    // target.
-    long pongs = 0;
     client.On("pong", [&](const std::string&) { ++pongs; });
+    client.OnDisconnected([&](const std::string& reason) { lostReason = reason; });
+    client.OnError([&](const std::string& text) { lastError = text; });
+    // Reports the step that failed, followed by what the client itself said about it.
+    auto fail = [&](const std::string& what) {
+        *error = what;
+        if (!lostReason.empty()) *error += "; connection lost: " + lostReason;
+        if (!lastError.empty()) *error += "; last error: " + lastError;
+        return false;
+    };
     client.Connect();
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + kWaitLimit;
     while (!client.Connected()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            return fail("no connection within " + std::to_string(kWaitLimit.count()) + " s");
+        }
         client.Poll();
     }
+    // An attempt that failed before this one succeeded must not be quoted as the cause of a later failure.
+    lostReason.clear();
+    lastError.clear();
     // The frame loop polls once per frame; here it polls without pause so only the client's own cost shows.
-    auto roundTrip = [&] {
+    // Returns false when the connection is lost before `target` replies are counted, even though the client
+    // would reconnect: the outage would spoil the figures. Also false after kWaitLimit without a new reply.
+    auto awaitPongs = [&](long target) {
+        long seen = pongs;
+        auto limit = Clock::now() + kWaitLimit;
+        for (unsigned polls = 1; pongs < target; ++polls) {
+            if (!lostReason.empty()) return false;
+            client.Poll();
+            if (polls % kPollsPerClockRead != 0) continue;
+            auto now = Clock::now();
+            if (pongs > seen) {
+                seen = pongs;
+                limit = now + kWaitLimit;
+            } else if (now > limit) {
+                return false;
+            }
+        }
+        return true;
+    };
+    auto roundTrip = [&](double* us) {
         // The target is taken from the running count before the emit. That works because one trip
         // is answered before the next begins: after 500 warm-up trips the next target is 501.
         long target = pongs + 1;
         auto start = Clock::now();
         client.Emit("ping", kPayload);
-        while (pongs < target) client.Poll();
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!awaitPongs(target)) return false;
+        *us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return true;
     };
-    for (int i = 0; i < kWarmup; ++i) roundTrip();
+    double us = 0;
+    for (int i = 0; i < kWarmup; ++i) {
+        if (!roundTrip(&us)) return fail("no reply in warm-up round trip " + std::to_string(i + 1));
+    }
     std::vector<double> samples;
     samples.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) samples.push_back(roundTrip());
+    for (int i = 0; i < kRounds; ++i) {
+        if (!roundTrip(&us)) return fail("no reply in measured round trip " + std::to_string(i + 1));
+        samples.push_back(us);
+    }
     std::sort(samples.begin(), samples.end());
-    out->medianUs = samples[samples.size() / 2];
+    double medianUs = samples[samples.size() / 2];
     // For 5000 samples the index is 5000 * 99 / 100 = 4950 in sorted order; the min keeps it
     // inside the vector.
-    out->p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    double p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 
     std::vector<double> rates;
     for (int b = 0; b < kBursts; ++b) {
@@ -88,11 +133,15 @@
         long target = pongs + kBurst;
         auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) client.Emit("ping", kPayload);
-        while (pongs < target) client.Poll();
+        if (!awaitPongs(target)) {
+            long received = pongs - (target - kBurst);
+            return fail("burst " + std::to_string(b + 1) + " of " + std::to_string(kBursts) + " stopped at " +
+                        std::to_string(received) + " of " + std::to_string(kBurst) + " replies");
+        }
         rates.push_back(kBurst / std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(rates.begin(), rates.end());
-    out->eventsPerSecond = rates[rates.size() / 2];
+    *out = {medianUs, p99Us, rates[rates.size() / 2]};
     return true;
 }
 
@@ -107,8 +156,10 @@
     // With exceptions off, text that is not JSON gives a discarded value, for which is_object() is
     // false, so it takes the error path below and the line is quoted there.
     auto result = nlohmann::json::parse(process->FirstLine(), nullptr, false);
-    if (!result.is_object() || !result.contains("median_us")) {
-        *error = "socket.io-client said: " + process->FirstLine();
+    // get<double>() throws on a value that is not a number, so all three figures are checked before one is read.
+    for (const char* key : {"median_us", "p99_us", "events_per_s"}) {
+        if (result.is_object() && result.contains(key) && result[key].is_number()) continue;
+        *error = "socket.io-client said: " + process->FirstLine() + " (no number for " + key + ")";
         return false;
     }
     out->medianUs = result["median_us"].get<double>();
@@ -131,6 +182,7 @@
     }
     std::string error;
     auto server = zt::test::NodeProcess::Start("bench/socketio_rtt/bench_server.js", {}, &error);
+    if (server && server->Port() == 0) error = "no port in its first line: " + server->FirstLine();
     if (!server || server->Port() == 0) {
         std::printf("socketio_rtt: cannot start the server: %s\n", error.c_str());
         return 1;
@@ -143,8 +195,8 @@
     std::vector<Figures> officialRuns;
     for (int turn = 0; turn < kTurns; ++turn) {
         Figures figures;
-        if (!OurClient(url, &figures)) {
-            std::printf("socketio_rtt: our client did not connect\n");
+        if (!OurClient(url, &figures, &error)) {
+            std::printf("socketio_rtt: our client failed: %s\n", error.c_str());
             return 1;
         }
         oursRuns.push_back(figures);
